When `SetResult` or `SetMaskIdFeatures` refuses a result because its count or pointer does not fit the task, the reported parts are marked done and nothing on the task shows that their data is missing. If memory runs out while a part is stored, the exception escapes and the remaining parts are lost. In both cases the affected parts should appear as failed on the task, while still counting as done so that completion does not hang. A part without memory should not stop the others, and `SetResult` should then return false. Accepted results that are stored stay as they are.

`SetResult` begins by setting `m_currentOptions |= bits`, before it looks at the count. The comment explains why: a result with the wrong count must still close its parts, otherwise `IsCompleted` would wait for them. That is sound, but it has a cost. After a refusal the function only returns false, and the task itself then looks the same as one whose data arrived. Anyone who reads the task later sees done bits and a list that was never filled.

The task class already has a place for this information. `SetResultError` adds bits to `m_failedOptions`, `GetFailedOptions` reads them, and `IsCompleted` accepts a targeted bit that is either done or failed. The refusal path simply does not use it. I therefore want to set the failed bits there and keep the done bits, because the declaration of `SetResult` promises that refused parts are still done.

Take a task with two faces, which starts with 0x6 done, and a one-entry vector reported with `kTaskIdFeature`, which is 0x8. Today the call returns false, the done bits become 0xe, and the failed bits stay 0. With the change the call still returns false and the done bits are still 0xe, but the failed bits become 0x8. Nothing is stored in either case.

`SetMaskIdFeatures` is worse off, because it returns void. It marks `kTaskMaskIdFeature` done, repeats the count and pointer test in inverted form, and silently skips the copy when the test fails, so its caller cannot learn about the refusal at all. Its body does exactly what `SetResult` does for that single bit: the same mark, the same condition and the same copy into `m_maskIdFeatures`. Forwarding to `SetResult` gives it the failed mark and leaves one copy of the condition. The extraction code that passes `laidOut.data()` and `faces` compiles unchanged.

The second gap is memory. Every part is stored in a vector that the first result with faces has to grow, and a feature record is 4100 bytes per face, so the feature lists are the most likely place for `std::bad_alloc`. Today that exception leaves `SetResult` after all reported bits have been marked done. Suppose two matching records arrive with bits 0x88, identity feature plus pose, and the feature list finds no memory. The poses are then never stored, both parts count as done, and the failed bits say nothing. After the change the failed bits gain 0x8, the poses are stored, and the call returns false.

I considered one try block around all six stores. It would be shorter, but it could not tell which part failed, and it would still skip the parts after the failing one. The parts do not depend on each other, so I prefer a small file-local template that runs one store and returns the bits it could not store. `SetResult` collects these bits and passes them to `SetResultError` at the end. Changing `StoreAttributes` and `StorePoses` to return a status would also work, but both are declared in the header, and catching at the call gives the same information.

Attributes need some care because one store serves up to three bits. The template gets `bits & kTaskAttributes`, so a request for age alone that runs out of memory fails 0x20 and not the whole 0x70. The masked attributes work the same way. An empty selection returns at once without running the store, which matches the present `if` tests.

I also have to look at what each store leaves behind when it throws. `StoreAttributes` calls `resize` before it writes any entry, so a failure leaves what the other model stored earlier. `StorePoses` calls `assign` before it writes a pose, and `m_posesSet` is set only at the end, so the next pose result still counts as the first one and does the layout. Neither function needs different code, only a remark that the order now matters.

`RecognizerExtractCopyFeatures` does need a change. It relies on `assign` to discard the features of an earlier result, but when `assign` has to allocate and fails, the old features may remain. A failed part would then offer stale features. Calling `clear` first makes the list empty in that case, and on success the result is the same because `assign` replaces everything anyway. The cap on the length stays as it is.

Some behaviour stays deliberately. A frame without faces may still pass a null pointer with count 0, and that is not a failure. A refused result leaves earlier stored data alone, since it stores nothing. A later good result does not remove a failed bit, because today nothing in `SetResult` clears one either. Only `std::bad_alloc` is caught, so any other exception would still surface. What the recognizer does with a failed part is probably decided from `GetFailedOptions`, and it is worth checking that it treats a part that is both done and failed as failed.

A test should pin the refusal first: wrong count and null pointer with a nonzero count, through both `SetResult` and `SetMaskIdFeatures`, each giving done and failed bits for exactly the reported parts. It should also check that a zero-face result and an ordinary matching result leave the failed bits at 0. The memory path needs an allocator that fails on demand. There the test should check that the feature list is empty, that the other reported parts are stored, and that the return value is false.

@@ -2,7 +2,8 @@
  * Collects the results of several extractors into one record per frame, indexed by face. The
  * constructor takes over the boxes, contours and occlusion records, which fix the face count and
  * tell masked faces from plain ones. SetResult marks the reported bits, checks the count and
- * passes each part to its store. Identity features are kept in separate plain and masked lists,
+ * passes each part to its store. The parts of a refused result, and parts that find no memory,
+ * are marked failed as well. Identity features are kept in separate plain and masked lists,
  * while attributes and poses share one list that both models fill. Callers must serialize the
  * writes, as nothing here locks.
  */
@@ -10,20 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
 
 // The length is capped at kMaxFaceFeatureLength before the copy, so a longer record is cut and its
-// stored length says so. assign() also discards the features of an earlier result.
+// stored length says so. clear() discards the features of an earlier result first, so that none
+// of them remain when assign() finds no memory.
 void RecognizerExtractCopyFeatures(const HVF::HVFFaceAttr* attrs, uint32_t count,
                                    std::vector<HVF::HVFFeatureVector>* out) {
+  out->clear();
   out->assign(count, HVF::HVFFeatureVector{});
   for (uint32_t i = 0; i < count; ++i) {
     HVF::HVFFeatureVector& feature = (*out)[i];
     feature.length = std::min(attrs[i].feature.length, HVF::kMaxFaceFeatureLength);
     std::memcpy(feature.values, attrs[i].feature.values, feature.length * sizeof(float));
   }
+}
+
+// Runs `store` for the reported bits of one part and returns the bits it could not store: 0 on
+// success, `part` when memory ran out. Without reported bits `store` does not run.
+template <class Store>
+uint32_t RecognizerExtractTryStore(uint32_t part, const Store& store) {
+  if (part == 0) return 0;
+  try {
+    store();
+  } catch (const std::bad_alloc&) {
+    return part;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,16 +65,31 @@
   // IsCompleted does not wait for them.
   m_currentOptions |= bits;
   // A null pointer is accepted with a count of 0, which is the valid result for a frame without
-  // faces.
-  if (count != GetFaceCount() || (count > 0 && attrs == nullptr)) return false;
-  if (bits & kTaskIdFeature) RecognizerExtractCopyFeatures(attrs, count, &m_idFeatures);
-  if (bits & kTaskMaskIdFeature) RecognizerExtractCopyFeatures(attrs, count, &m_maskIdFeatures);
-  // One attribute bit is enough to enter: with bits 0x20 only the age is copied.
-  if (bits & kTaskAttributes) StoreAttributes(bits, attrs, count, false);
-  if (bits & kTaskMaskAttributes) StoreAttributes(bits, attrs, count, true);
-  if (bits & kTaskPose) StorePoses(attrs, count, false);
-  if (bits & kTaskMaskPose) StorePoses(attrs, count, true);
-  return true;
+  // faces. Any other misfit is refused, and the failed bits tell its parts from delivered ones.
+  if (count != GetFaceCount() || (count > 0 && attrs == nullptr)) {
+    SetResultError(bits);
+    return false;
+  }
+  // Each part is tried on its own, so one that finds no memory does not cost the others.
+  uint32_t failed = 0;
+  failed |= RecognizerExtractTryStore(bits & kTaskIdFeature, [&] {
+    RecognizerExtractCopyFeatures(attrs, count, &m_idFeatures);
+  });
+  failed |= RecognizerExtractTryStore(bits & kTaskMaskIdFeature, [&] {
+    RecognizerExtractCopyFeatures(attrs, count, &m_maskIdFeatures);
+  });
+  // One attribute bit is enough to enter: with bits 0x20 only the age is copied, and only the
+  // age can fail.
+  failed |= RecognizerExtractTryStore(bits & kTaskAttributes,
+                                      [&] { StoreAttributes(bits, attrs, count, false); });
+  failed |= RecognizerExtractTryStore(bits & kTaskMaskAttributes,
+                                      [&] { StoreAttributes(bits, attrs, count, true); });
+  failed |= RecognizerExtractTryStore(bits & kTaskPose,
+                                      [&] { StorePoses(attrs, count, false); });
+  failed |= RecognizerExtractTryStore(bits & kTaskMaskPose,
+                                      [&] { StorePoses(attrs, count, true); });
+  SetResultError(failed);
+  return failed == 0;
 }
 
 bool RecognizerExtractTask::SetResult(uint32_t bits, const std::vector<HVF::HVFFaceAttr>& attrs) {
@@ -65,10 +97,8 @@
 }
 
 void RecognizerExtractTask::SetMaskIdFeatures(const HVF::HVFFaceAttr* attrs, uint32_t count) {
-  m_currentOptions |= kTaskMaskIdFeature;
-  if (count == GetFaceCount() && (count == 0 || attrs != nullptr)) {
-    RecognizerExtractCopyFeatures(attrs, count, &m_maskIdFeatures);
-  }
+  // The return value is not needed here: a refused or unstored result is marked on the task.
+  SetResult(kTaskMaskIdFeature, attrs, count);
 }
 
 // The attribute entries are shared by the plain and masked models: each model writes only the
@@ -78,7 +108,8 @@
   const uint32_t emotionBit = masked ? kTaskMaskEmotion : kTaskEmotion;
   const uint32_t ageBit = masked ? kTaskMaskAge : kTaskAge;
   const uint32_t genderBit = masked ? kTaskMaskGender : kTaskGender;
-  // resize() keeps existing entries, so what the other model stored earlier survives.
+  // resize() keeps existing entries, so what the other model stored earlier survives. It comes
+  // before any write, so the same holds when it throws for lack of memory.
   m_ageGenderEmotions.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (IsMaskedFace(i) != masked) continue;
@@ -101,6 +132,7 @@
 void RecognizerExtractTask::StorePoses(const HVF::HVFFaceAttr* attrs, uint32_t count, bool masked) {
   // Say face 1 of two is masked. Plain first writes both and masked then replaces face 1; masked
   // first writes face 1 and leaves face 0 at its default until the plain result fills it.
+  // m_posesSet is set last: when assign() throws, the next pose result is still the first.
   const bool first = !m_posesSet;
   if (first) m_poses.assign(count, HVF::HVFPose{});
   for (uint32_t i = 0; i < count; ++i) {
